Two checks in the GIF writer stream tests accept files they are meant to reject. The loop test is satisfied when a stream carries several loop blocks, as long as the last one holds the right count. The control-block test counts control extensions, but does not notice if they sit away from their images or carry another frame's delay or disposal. Both tests should fail on such streams, because viewers would play those animations wrongly.

The loop test walks the extensions and assigns each 0xFF block's count to the single int `loops`, so a later block silently overwrites an earlier one. The final comparison sees the last value and nothing about how many blocks there were. The control-block test has a similar hole. It asserts that `walked.extensions` has three entries and then checks their label and sub-block shape, but `WalkedGif` keeps extensions and images in separate vectors. The order between them is lost, and nothing there ties a control block to an image.

Take the case with 3 frames and play count 3, which expects a loop count of 2. If the writer emitted one loop block holding 5 and then another holding 2, `loops` would end as 2 and the comparison would pass. When the counts are collected in a vector, the test compares {5, 2} with {2} and fails. A case marked -1 expects an empty vector, so it still demands that no loop block is present, and the case 0xFFFF becomes a vector holding 65535.

For the control blocks, suppose all three were written together in front of the first image. The count is still 3 and every label is still 0xF9, so the present checks on them pass. `WalkedImage::at` gives the offset of the descriptor, and a graphic control extension takes eight bytes including its terminator, so I can inspect exactly the bytes in front of each image. In that faulty stream, image 0 would be preceded by the third block, with delay 20 and disposal 2 where 0 and 0 are expected. Subtracting 8 from `at` is safe because a descriptor never starts before offset 13, where the GIF header and screen descriptor end.

Position alone would not reveal swapped blocks if the frames were alike, so I give the frames delays of 0, 10 and 20 and disposal methods 0, 1 and 2. Frame 0 stays a frame with nothing to say, which keeps the point that even such a frame gets a block. Delays are converted through the time base, so I set it to 100 explicitly, which makes the written hundredths equal the document's values. `ScopedMessages` installs default preferences for the life of a test, so that setting should not leak into others. I compare only the disposal bits of the packed byte, since its other bits are not what this test is about.

I considered teaching `WalkGif` to record which extension precedes which image, but that is a shared helper, and the offset it already reports is enough. I also assert that there are three images before looping over them, because otherwise a stream with too few images would skip the new checks. The writer should already satisfy all of this: `WriteGifFrame` probably emits the control block directly before the descriptor, as the format expects. The change therefore only closes gaps in what the tests would catch, and the program behaves as before.

@@ -49,16 +49,18 @@
     const Bytes bytes = Write(*doc);
     const test::WalkedGif walked = test::WalkGif(bytes);
     ASSERT_TRUE(walked.ok) << walked.error;
-    int loops = -1;
+    std::vector<int> loops;  // the count of every loop block, so that a second one shows
     for (const test::WalkedExtension& e : walked.extensions) {
       if (e.label != 0xFF) continue;
       ASSERT_EQ(e.subBlocks.size(), 2u);
       EXPECT_EQ(e.subBlocks[0], Bytes(std::begin("NETSCAPE2.0"), std::end("NETSCAPE2.0") - 1));
       ASSERT_EQ(e.subBlocks[1].size(), 3u);
       EXPECT_EQ(e.subBlocks[1][0], 1);
-      loops = e.subBlocks[1][1] | e.subBlocks[1][2] << 8;
+      loops.push_back(e.subBlocks[1][1] | e.subBlocks[1][2] << 8);
     }
-    EXPECT_EQ(loops, c.loopCount);
+    std::vector<int> expected;
+    if (c.loopCount >= 0) expected.push_back(c.loopCount);
+    EXPECT_EQ(loops, expected);
     if (c.loopCount >= 0) {
       // Straight after the global table: 19 bytes ending in the terminator.
       const size_t at = 13 + walked.globalTableBytes;
@@ -77,6 +79,14 @@
   AnimPtr doc = Checkerboard(3, 1);
   doc->backgroundIndex = 3;
   doc->aspectByte = 17;
+  // The first frame has nothing to say; the others differ, so that a block in front of the
+  // wrong image shows.
+  Prefs().write(pref::kTimeBase, 100);
+  for (int i = 0; i < 3; ++i) {
+    ImageBlock& f = *ImageAt(doc.get(), i);
+    f.delay = i * 10;
+    SetDisposal(f, i);
+  }
   const Bytes bytes = Write(*doc);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{'G', 'I', 'F', '8', '9', 'a'}));
   EXPECT_EQ(bytes[11], 3);   // background index
@@ -84,6 +94,20 @@
   const test::WalkedGif walked = test::WalkGif(bytes);
   ASSERT_TRUE(walked.ok) << walked.error;
   ASSERT_EQ(walked.extensions.size(), 3u);
+  ASSERT_EQ(walked.images.size(), 3u);
+  int index = 0;
+  for (const test::WalkedImage& im : walked.images) {
+    SCOPED_TRACE("image " + std::to_string(index));
+    // The image's own control block ends where its descriptor starts: 8 bytes with the terminator.
+    const size_t at = im.at - 8;
+    EXPECT_EQ(bytes[at], 0x21);
+    EXPECT_EQ(bytes[at + 1], 0xF9);
+    EXPECT_EQ(bytes[at + 2], 4);
+    EXPECT_EQ((bytes[at + 3] >> 2) & 7, index);  // disposal
+    EXPECT_EQ(bytes[at + 4] | bytes[at + 5] << 8, index * 10);  // delay
+    EXPECT_EQ(bytes[at + 7], 0x00);
+    ++index;
+  }
   for (const auto& e : walked.extensions) {
     EXPECT_EQ(e.label, 0xF9);
     ASSERT_EQ(e.subBlocks.size(), 1u);
